The switcher's `pasteSchedules` takes a list of schedules from its caller and promises the same behaviour as a clipboard paste, with empty schedules keeping their place. The switcher edit tests only paste what lies on the system clipboard, so a mistake in handling a given list would go unnoticed. Please cover pasting a given list over several dates, with a gap in the list and the question both refused and accepted, and over a single weekday. The tests should show that the list is what gets pasted, even though the clipboard holds something else.

The switcher offers two ways to paste. `pasteItems` works from the clipboard, and `pasteSchedules` does the same for a list that its caller hands over, where an empty schedule keeps its place and the result is true if the paste was asked for. The tests here are described as running the edit commands against the real system clipboard, and the paste slots follow that line. The second entry point is public and has its own contract, but no test pins it directly.

The mistake worth catching is a `pasteSchedules` that quietly falls back on the clipboard, or that treats gaps differently from a clipboard paste. If a test left the same schedules on the clipboard as in the list, it could not tell the two sources apart. So the clipboard has to hold something recognisably different while the list is pasted, and the checks have to look at the schedules in the request, not only at the return value.

The list also has to look the way the clipboard would have held it. `readSchedulesFromClipboard` returns default schedules whose day and date are whatever is left of their place, so a schedule built by hand may differ from one that was read back, for example in its day of the week. I therefore write the stages with `put`, read them back, and then put a single schedule with the stage `other` on the clipboard. A small helper, `listOffClipboard`, does these three steps. Calling `schedulesToXml` and `xmlToSchedules` would probably give the same list, but the clipboard needs other content anyway, and `put` already does the writing.

For dates I use the list from `a,,b` over days 9 to 11. The fixture probably has schedules on days 10 and 11 and none on day 9, so this one range has a plain insertion, a gap over an existing schedule and a replacement. Three entries for three selected days should raise no question about the count, which leaves only the question with `removeText`. An accepted paste should remove days 10 and 11 and insert `2/1/9:a` and `2/1/11:b`. If the switcher read the clipboard instead, the inserted schedule would be `other`, and the comparison would fail.

The refusal comes first in the same test, with the same list and selection. After No, `pasteSchedules` must return false and the log must hold no `requestRemoveAndInsertSchedule`; after Yes there must be exactly one. I count that request by name instead of comparing the whole log, because the header does not say whether `requestStoreCurrentSchedule` belongs to `pasteSchedules` or to `pasteItems`, and a test should not settle that by accident. At the end the clipboard must still hold its single `other`, since a paste has no reason to write there.

A weekday holds one schedule, so the list is treated differently there. Over Friday, the list from `,b,` has only one schedule with content, and the request should insert `3/5/-:b` without a box. The list from `a,b` has two, so it must be refused with the "Cannot Paste" box. The list from a lone comma is two gaps, which leaves nothing to paste, so it must return false without a box. A `MessageBoxAnswer` that lives through the whole test fails it on any box that was not announced, so the silent cases are checked as well.

I leave out a list with no entries at all. The contract speaks of empty schedules that keep their place and does not spell out an empty list, so the gap-only list is the better-founded check of nothing to paste. I also do not repeat every clipboard case for the second entry point. The count question and the detailed text probably belong to the shared planning, and copying those checks would add length without separating the two sources any better.

Besides the two new slots and the helper, the opening comment needs a sentence, because it presents the edit commands as tested against the clipboard and says nothing of a list that comes from elsewhere. The switcher itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the switcher's edit commands (selection flags, copy, cut, delete and paste) against the
  * real system clipboard through ZvScheduleClipboard, along with the message boxes a paste asks.
+ * pasteSchedules is given a list of its own, while the clipboard holds something else.
  * EditFixture fills a channel with a default schedule, a Monday and four dated schedules numbered
  * from day1. Its selection helpers clear the log after selecting, so each check sees only the
  * signals of the command under test. wordOf reduces each schedule to a
@@ -167,6 +168,16 @@
 QStringList stages(const char *words)
 {
     return QString::fromLatin1(words).split(QLatin1Char(','));
+}
+
+// The schedules as the clipboard held them. Afterwards the clipboard holds a single "other", so a
+// paste that reads the clipboard instead of the list gives itself away.
+QList<ZvSchedule> listOffClipboard(const char *words)
+{
+    put(stages(words));
+    QList<ZvSchedule> list = ZvScheduleClipboard::readSchedulesFromClipboard();
+    put({QStringLiteral("other")});
+    return list;
 }
 
 } // namespace
@@ -202,6 +213,9 @@
     void pasteWithoutAChannel();
     void pasteWithoutASelectedDate();
     void standsItsDeathUnderTheQuestion();
+
+    void pastesAGivenListOverDates();
+    void pastesAGivenListOverADay();
 };
 
 // Flags are non-zero only where the selection touches an existing schedule: range 2–3 counts
@@ -661,5 +675,40 @@
     QVERIFY(!host.log.names().contains(exchange));
 }
 
+void tst_SwitcherEdit::pastesAGivenListOverDates()
+{
+    EditFixture host;
+    const QList<ZvSchedule> list = listOffClipboard("a,,b");
+    host.selectDays(9, 11);
+    MessageBoxAnswer answer;
+    // Day 9 is free, the gap falls on day 10 and "b" on day 11, which both hold schedules.
+    answer.expect(QMessageBox::No).title(pasteTitle).text(removeText);
+    QVERIFY(!host.switcher->pasteSchedules(list));
+    QCOMPARE(host.log.count(exchange), 0);
+    answer.expect(QMessageBox::Yes).title(pasteTitle).text(removeText);
+    QVERIFY(host.switcher->pasteSchedules(list));
+    QCOMPARE(host.log.count(exchange), 1);
+    QCOMPARE(host.removed(), infosOfDays({10, 11}));
+    QCOMPARE(host.inserted(), (QStringList{QStringLiteral("2/1/9:a"), QStringLiteral("2/1/11:b")}));
+    QCOMPARE(host.clipboard().size(), 1);
+    QVERIFY(host.clipboard().first().endsWith(QStringLiteral(":other")));
+}
+
+void tst_SwitcherEdit::pastesAGivenListOverADay()
+{
+    EditFixture host;
+    host.selectDay(Weekday::Friday);
+    MessageBoxAnswer answer;
+    // The only content of the list is taken without a question.
+    QVERIFY(host.switcher->pasteSchedules(listOffClipboard(",b,")));
+    QCOMPARE(host.inserted(), QStringList(QStringLiteral("3/5/-:b")));
+    host.log.clear();
+    // Two contents are refused with a box, gaps alone without one.
+    answer.expect(QMessageBox::Ok).title(QStringLiteral("Cannot Paste"));
+    QVERIFY(!host.switcher->pasteSchedules(listOffClipboard("a,b")));
+    QVERIFY(!host.switcher->pasteSchedules(listOffClipboard(",")));
+    QCOMPARE(host.log.count(exchange), 0);
+}
+
 QTEST_MAIN(tst_SwitcherEdit)
 #include "tst_switcheredit.moc"
